The syntax of a settings line is spelled out in scattered literals. `parse` knows the section brackets, the equals sign and the quotes as bare characters, while `key_line`, `write` and `end_last_line` repeat them and the CR LF line end by hand. The rules for wrapping and unwrapping a value also sit far apart. Please tidy this so that the brackets, the equals sign, the double quote and the CR LF of written lines are each defined once, and the two quoting rules stand side by side. This is a style cleanup: files must read the same and be written byte for byte as today.

The code has two halves that must agree on the same small syntax. `parse` turns a stored line into a section, a key or something else, and `key_line` together with `write` produces new lines. Today each half carries its own copy of the syntax as literals. `parse` compares with `'['`, searches for `']'` and `'='`, and `write` builds a header from `"["` and `"]\r\n"`, while `key_line` adds `'='`, `'"'` and `"\r\n"`. Nothing in the code ties those copies together except the reader's attention.

The line end is the clearest case. The literal `"\r\n"` stands in `key_line`, in `write` for a new section header, and in `end_last_line` for a last line that has no line end yet. All three express one decision, namely that lines written here end with CR LF. I want that decision in a single constant, `line_end`, with a comment that says it applies whatever the other lines of the file end with.

Quoting is the more awkward case, because the two halves are real inverses. `parse` takes off one pair of matching quotes at the end of its key branch, and `key_line` decides whether a value needs an extra pair so that it survives that step. The comment in `key_line` has to explain the behaviour of `parse` to justify itself. If the two rules are small functions next to each other, `unquoted` and `quoted`, that explanation sits right beside the code it talks about.

I define constants only for syntax that both reading and writing use, plus the written line end. That gives `section_open`, `section_close`, `key_separator`, `double_quote` and `line_end`. The semicolon of a comment line stays a literal in `parse`, because `key_line` and the section header never produce one. The single quote likewise stays a literal in `is_quote`, because it is accepted when reading but never used for wrapping. Naming every character would add words without removing any duplication.

I also considered leaving `parse` whole and only swapping its literals for names. That would fix the repetition but leave a function that strips line ends, cuts out a header name and unwraps a value in one body. With `without_line_end`, `section_name` and `unquoted` split off, what remains in `parse` is the classification: blank or comment, section, key without a separator, key with a value. Each extracted rule keeps the comment that explains it.

The section name is the one place where I rewrite arithmetic and do not just move it. The present code finds `']'` in the whole line, then computes a length as `close - 1`, or as `line.size() - 1` when there is no bracket, and calls `substr(1, length)`. The new function drops the opening bracket first and takes `substr(0, header.find(section_close))`. When `find` returns `npos`, `substr` runs to the end of the view, so the separate branch is no longer needed.

Take the line `[ PORT ]` followed by CR LF. At present the line end is stripped, `close` is 7, the length is 6, and `substr(1, 6)` gives ` PORT `, which trims to `PORT`. In the new code the bracket is removed, the closing bracket is found at index 6 of the rest, and `substr(0, 6)` gives the same ` PORT ` and the same trimmed name. For `[PORT` with no closing bracket, the present length is 5 minus 1, and the new code takes the whole remainder; both name the section `PORT`.

The short headers deserve a check as well. For a line that holds only `[`, the present code asks for `substr(1, 0)` on a view of size 1, which is valid and empty. The new code removes that single character and gets an empty view, whose `find` returns `npos`, so the name is empty again. For `[]` the bracket is at index 1 before and at index 0 afterwards, and both give an empty name. `section_name` relies on being given a line that starts with the opening bracket, which `parse` has just tested.

For quoting, suppose the value is a blank followed by `x`, stored under the key `k`. The present `key_line` sees a leading blank, sets `wrap`, and produces `k=" x"` plus CR LF. The new `quoted` applies the same test to the first and last characters and returns the same four characters for the value, so the line is identical. Read back, the trimmed value has size 4 with a matching quote at both ends, and `unquoted` returns the blank and the `x`.

Two quote cases are easy to break, so the conditions must carry over exactly. A lone double quote in a file has size 1, fails the `size() >= 2` test and reads as itself. When that same value is written, it is wrapped into three double quotes, and reading takes off only the outer pair. An empty value must still be written as nothing after the equals sign, so `quoted` tests `empty()` before it calls `front()` or `back()`.

Lifetimes matter on the reading side. The comment on `parse` promises that a `Line` views the text of the stored line, and `write` keeps using such a view when it replaces a key's line, because it probably passes the parsed name on to `key_line`. So `without_line_end`, `section_name` and `unquoted` all take and return `std::string_view` and never build a string. `quoted` is different: wrapping needs new characters, so it returns an owned `std::string`.

In `end_last_line` the present expression appends `"\n"` after a lone CR and `"\r\n"` otherwise. I write it as `line_end.substr(1)` or `line_end`, so the shorter piece is visibly the rest of the same line end. For a last line `k=v` with nothing after it, the result is `k=v` plus CR LF both ways, and for `k=v` plus a lone CR only the LF is added. The tests for a trailing `'\n'` or `'\r'` stay as character comparisons, because they look at what the file contains and not at what we write.

The new section header gets its own small function, `section_line`, next to `key_line`, so `write` no longer assembles any syntax itself. Its order of calls does not change: the last line is ended first, then the header is appended, then the key. The public declarations need no change, since every new name lives in the unnamed namespace. The settings store goes through `load_ini_file` and `save_ini_file`, whose signatures are untouched. Only standard library facilities already used here are needed, so no new include comes in.

Since the behaviour is meant to stay fixed, the existing tests are the right guard. They already check that a lone quote reads as itself, that `''` reads as empty text, that written values read back, and the exact text after writes. The fuzz target also checks that unmodified text comes back byte for byte. If I wanted to pin down more, I would read a key under a header without a closing bracket and under one with blanks inside the brackets, because the name computation is the only logic that takes a new form.

@@ -8,6 +8,16 @@
 namespace tessal::settings {
 
 namespace {
+
+// The syntax that reading and writing share.  Marks that are only ever read, such as the ';' of a
+// comment, stand where they are read.
+constexpr char section_open = '[';
+constexpr char section_close = ']';
+constexpr char key_separator = '=';
+constexpr char double_quote = '"';
+
+// The end of every line written here, whatever the other lines of the file end with.
+constexpr std::string_view line_end = "\r\n";
 
 // Only a space and a tab count as blanks here, so a stray CR or NUL inside a line stays part of
 // the name or value.
@@ -16,7 +26,7 @@
 }
 
 bool is_quote(char c) {
-    return c == '"' || c == '\'';
+    return c == double_quote || c == '\'';
 }
 
 std::string_view trim(std::string_view text) {
@@ -49,41 +59,59 @@
     std::string_view value; // the key's value as read, outer quotes taken off
 };
 
+// LF is taken off before CR, so lines ending in LF and in CR LF parse alike.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The name in a trimmed line that starts with section_open.  It runs to the first section_close;
+// a line without one still opens its section, named by the rest of the line, so "[PORT]" and
+// "[PORT" both give "PORT".
+std::string_view section_name(std::string_view header) {
+    header.remove_prefix(1);
+    return trim(header.substr(0, header.find(section_close)));
+}
+
+// The trimmed value without its outer pair of quotes.  Both ends must hold the same quote: "'x'"
+// reads as x, while "\"x'" and a lone quote stay as they are.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value as it is written, so that trim and unquoted give it back.  They would change " x" or
+// "'x'"; wrapped as "\" x\"" and "\"'x'\"", these read back exactly as given.
+std::string quoted(const std::string& value) {
+    const bool wrap = !value.empty() && (is_blank(value.front()) || is_blank(value.back()) ||
+                                         is_quote(value.front()) || is_quote(value.back()));
+    return wrap ? double_quote + value + double_quote : value;
+}
+
 // The returned name and value view the text of `line`, so a Line is valid only while the stored
 // line it was parsed from is unchanged.
 Line parse(std::string_view line) {
-    // LF is taken off before CR, so lines ending in LF and in CR LF parse alike.
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    line = trim(line);
+    line = trim(without_line_end(line));
     if (line.empty() || line.front() == ';') {
         return {};
     }
-    if (line.front() == '[') {
-        // The name runs to the first "]"; a line without one still opens its
-        // section, named by the rest of the line.
-        const std::size_t close = line.find(']');
-        // For "[PORT]" close is 5, so the length is 4 and substr(1, 4) gives "PORT"; for "[PORT"
-        // there is no ']', the length is size 5 minus 1, and the name is again "PORT".
-        const std::size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
-        return {Line::Kind::section, trim(line.substr(1, length)), {}};
-    }
-    const std::size_t equals = line.find('=');
+    if (line.front() == section_open) {
+        return {Line::Kind::section, section_name(line), {}};
+    }
+    const std::size_t equals = line.find(key_separator);
     if (equals == std::string_view::npos) {
         // A key without "=" has an empty value.
         return {Line::Kind::key, line, {}};
     }
-    std::string_view value = trim(line.substr(equals + 1));
-    // Both ends must hold the same quote: "'x'" reads as x, while "\"x'" and a lone quote stay as
-    // they are.
-    if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return {Line::Kind::key, trim(line.substr(0, equals)), value};
+    const std::string_view value = trim(line.substr(equals + 1));
+    return {Line::Kind::key, trim(line.substr(0, equals)), unquoted(value)};
 }
 
 // The value as it can be stored on one line.
@@ -95,19 +123,19 @@
     return text;
 }
 
+std::string section_line(std::string_view section) {
+    std::string line(1, section_open);
+    line += section;
+    line += section_close;
+    line += line_end;
+    return line;
+}
+
 std::string key_line(std::string_view key, const std::string& value) {
-    // Reading trims blanks and takes off one matching quote pair, so " x" or "'x'" would read back
-    // changed; wrapped as "\" x\"" and "\"'x'\"", they read back exactly as given.
-    const bool wrap = !value.empty() && (is_blank(value.front()) || is_blank(value.back()) ||
-                                         is_quote(value.front()) || is_quote(value.back()));
     std::string line(key);
-    line += '=';
-    if (wrap) {
-        line += '"' + value + '"';
-    } else {
-        line += value;
-    }
-    line += "\r\n";
+    line += key_separator;
+    line += quoted(value);
+    line += line_end;
     return line;
 }
 
@@ -164,7 +192,8 @@
     if (lines_.empty() || lines_.back().back() == '\n') {
         return;
     }
-    lines_.back() += lines_.back().back() == '\r' ? "\n" : "\r\n";
+    std::string& last = lines_.back();
+    last += last.back() == '\r' ? line_end.substr(1) : line_end;
 }
 
 void IniFile::write(std::string_view section, std::string_view key, const Text& value) {
@@ -176,7 +205,7 @@
     if (header == lines_.size()) {
         if (stored) {
             end_last_line();
-            lines_.push_back("[" + std::string(section) + "]\r\n");
+            lines_.push_back(section_line(section));
             lines_.push_back(key_line(key, *stored));
         }
         return;
